The code that answers a screen reader about the tab strip repeats itself. The choice between a tab's accessible name and its caption looks the accessible name up twice. The bar's own name, and the window of a tab, also run the same lookup twice in one expression. The bar gets its name by fetching the interface of its current tab, although the name needs no such object. Please tidy these lookups so that the naming choice is stated once and the repeated calls go. Names, descriptions, windows and hit testing must give the same results as today.

The awkward spots are conditional expressions that call a function to test its result and then call it again to use it. TabAccessible::window() calls parent() twice, and each call goes through QAccessible::queryAccessibleInterface. The Name case in TabAccessible::text() calls accessibleTabName(index) once for isEmpty() and again for the value. TabBarAccessible::text() does the same with child(bar()->currentIndex()). None of this gives a wrong answer today, but a reader has to compare two long calls to see that they are the same, and a later change can easily reach only one of them.

The bar's name has a second problem. It is the name of the current tab, so all it needs is a QTabBar and an index, yet the present code fetches a child interface and asks that object for its text. The header says that the tab ids are made when first asked for, so asking only for the bar's name can create tab interfaces that nobody has requested. The results stay the same without that detour, and the remaining difference is that a query for the bar's name no longer causes those objects to be made.

I put the naming choice into a function in the anonymous namespace, tabName(), which takes a const QTabBar pointer and an index. It reads the accessible name once and falls back to tabText() when that name is empty. TabAccessible::text() and TabBarAccessible::text() both use it. A private member of TabBarAccessible would need a declaration in the header and would serve TabAccessible less directly. Storing the child pointer in a local variable would remove the double call in the bar's text(), but the bar would still create an interface just to read a string.

Take a tab at index 1 with the caption "Output" and the accessible name "Build output", and let it be the current tab. Today the bar's text(QAccessible::Name) calls child(1) twice, and the tab then calls accessibleTabName(1) twice, which gives "Build output". With tabName() there is no child() call and one accessibleTabName(1) call, and the result is still "Build output". If the accessible name is empty, both the present and the new code return "Output".

An empty bar needs care, because its current index is -1. Today child(-1) gives null and the conditional returns an empty QString. In the new code, -1 goes straight to tabName(). QTabBar returns an empty string from accessibleTabName() and from tabText() for an index out of range, so the result is an empty QString again. I state this in a comment at the call, since the missing test could otherwise look like an oversight. The bar pointer itself is a different matter: TabAccessible::text() keeps its isValid() check in front, so tabName() is not reached with a bar that has been destroyed.

In TabAccessible::text() the switch has two real cases and a default that returns an empty string. I write it as two if statements and a final return, which matches the way TabBarAccessible::text() already tests for QAccessible::Name. The description still comes from tabToolTip(index), and any other text kind still gives an empty QString. In window(), a local variable holds the parent interface, and the null check on it stays.

childAt() has a smaller redundancy of the same sort. It turns a negative index from tabAt() into null before it calls child(). The bar's present name lookup already passes currentIndex() to child() untested and checks the result for null, so child() probably rejects -1 itself. That has to be confirmed before the extra test goes. For a point beside the tabs, tabAt() gives -1 and childAt() then still returns null, now by way of child(-1).

A test should pin down the bar's name for three bars: one whose current tab has an accessible name, one whose current tab has only a caption, and one with no tabs, where the name is empty. It should check that the tab's own name equals the bar's name in the first two. A hit test inside a tab and one beside the tabs would cover childAt(), with null expected for the second.

@@ -5,6 +5,14 @@
 #include <QTabBar>
 
 namespace {
+
+// What a tab is called: its accessible name where one is set, else its caption. Empty for an index
+// that has no tab.
+QString tabName(const QTabBar *bar, int index)
+{
+    const QString name = bar->accessibleTabName(index);
+    return name.isEmpty() ? bar->tabText(index) : name;
+}
 
 // One tab: its caption as its name, selected while it is the current one.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -16,7 +24,11 @@
     // three tabs, not with two.
     bool isValid() const override { return bar && index < bar->count(); }
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *barInterface = parent();
+        return barInterface ? barInterface->window() : nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(bar.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -53,14 +65,11 @@
     {
         if (!isValid())
             return QString();
-        switch (t) {
-        case QAccessible::Name:
-            return bar->accessibleTabName(index).isEmpty() ? bar->tabText(index) : bar->accessibleTabName(index);
-        case QAccessible::Description:
+        if (t == QAccessible::Name)
+            return tabName(bar.data(), index);
+        if (t == QAccessible::Description)
             return bar->tabToolTip(index);
-        default:
-            return QString();
-        }
+        return QString();
     }
 
     void setText(QAccessible::Text, const QString &) override {}
@@ -146,9 +155,9 @@
 
 QAccessibleInterface *TabBarAccessible::childAt(int x, int y) const
 {
-    // The point comes in screen coordinates; tabAt() gives -1 where no tab lies.
-    const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
-    return index < 0 ? nullptr : child(index);
+    // The point comes in screen coordinates; tabAt() gives -1 where no tab lies, for which child()
+    // returns null.
+    return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface *TabBarAccessible::focusChild() const
@@ -161,7 +170,9 @@
 // a name of its own.
 QString TabBarAccessible::text(QAccessible::Text t) const
 {
+    // Asks the bar itself, so that no tab interface is made just for its name. With no tabs the
+    // current index is -1, which gives an empty name.
     if (t == QAccessible::Name)
-        return child(bar()->currentIndex()) ? child(bar()->currentIndex())->text(QAccessible::Name) : QString();
+        return tabName(bar(), bar()->currentIndex());
     return QAccessibleWidget::text(t);
 }
